Scripts can compute sines, cosines and tangents, but they cannot do any arithmetic with the results, because the add, subtract, multiply and divide commands work on integers. Please add the commands AddFloats, SubFloats, MultiplyFloats and DivideFloats. Each takes a string variable, which is the left operand and receives the result, and a second value. Numbers should be read and written in the same notation as for sin, with eight decimals. An operand that is not a number, an empty one included, or a result too large to represent should empty the variable and set error 1112. Dividing by zero should empty it and set error 1120.

The trigonometry commands are the only entries near the end of kCommands that deal with fractions, and their results lead nowhere. Under a decimal comma, sin of "1,5" writes "0,99749499" into a string variable. The arithmetic constants kAdd, kSubtract, kMultiply and kDivide all belong to the integer side: their names are AddIntegers, SubIntegers, Multiply and Divide, and the integer text form declared in script_run.h allows nothing after the digits. A script that wants to scale that sine by 100 therefore has no command for it, and Multiply probably answers with error 1110.

I could widen the integer commands to accept fractions, but that changes what existing scripts get, both in results and in errors. Their targets are integer variables too, while sin needs a string variable because its output contains a decimal separator. Separate command words avoid both problems. I name them AddFloats, SubFloats, MultiplyFloats and DivideFloats, in line with AddIntegers and SubIntegers. Multiply and Divide are already taken, so the last two need the suffix anyway.

The output of one command has to be valid input for the next, so the notation must be identical everywhere. Trigonometry currently builds a QLocale itself and sets OmitGroupSeparator on it. I move those two steps into a small FloatNotation function and let both Trigonometry and the new template call it. Trigonometry gets a locale with the same options as before, so its reading and writing do not change. The new commands also use the 'f' format with eight decimals, as the comment above Trigonometry promises for sine, cosine and tangent.

For the commands themselves I follow the shape the file already uses for arithmetic: a constexpr descriptor per command and one template that takes the descriptor by reference. The descriptor holds the name for syntax messages, a captureless lambda for the step, and a flag that marks division. CheckTarget verifies that there are two parameters and that the first is a string variable. The target is read through TargetValue, which creates it empty when it is new.

Both operands are read before anything is written, so AddFloats with the same variable on both sides doubles it. With a decimal comma, a variable holding "0,99749499" multiplied by 100 becomes "99,74949900"; at present no command word does this. With a decimal point, DivideFloats on "1" by "3" gives "0.33333333", and multiplying that by 3 gives "0.99999999". The loss comes from storing eight decimals at each step, and I accept it because the variables hold text and the trigonometry results are stored with the same precision.

An empty operand is the case that needs a decision. The integer constants carry a neutral value, 0 or 1, that can stand in for a missing operand. I do not want that here, because a failed float command leaves its target empty. If empty counted as 0, a later AddFloats would quietly turn the failure into a plausible number. Treating an empty text as not a number makes the failure carry through a chain of commands. It does mean that a script has to give its variable a starting number first.

Division by zero gets its own answer: with two valid numbers and a zero divisor, the target is emptied and error 1120 is set with "Divide by zero", the same code and text that the comment above kDivide describes. Everything else that fails gives 1112 with "Float operation on string". That includes a result that std::isfinite rejects, such as a product beyond the range of double, so no infinity is ever written into a variable by these commands. Since 1120 is no longer used by Divide alone, the comment above kDivide has to be narrowed to the integer constants around it.

Tests should set the default locale explicitly, once with a decimal point and once with a comma, and check all four operations on values with fractions. They should feed a sin result into MultiplyFloats, use one variable as both operands, and check the emptied target and the code for "abc", for an empty target, for an overflowing product and for division by zero. A case for sin under both locales confirms that sharing FloatNotation leaves its output as it is. ValueCommands() joins the group returned by NumberCommands(), so the four table entries should be enough to make the words available, though it still has to be checked that no other group uses them.

@@ -44,7 +44,7 @@
 constexpr Arithmetic kAdd{"AddIntegers", Add, 0, 1110};
 constexpr Arithmetic kSubtract{"SubIntegers", Subtract, 0, 1110};
 constexpr Arithmetic kMultiply{"Multiply", Times, 1, 1110};
-// Only Divide uses 1120, which Calculate pairs with the text "Divide by zero".
+// Of these four only Divide uses 1120, which Calculate pairs with the text "Divide by zero".
 constexpr Arithmetic kDivide{"Divide", Quotient, 1, 1120};
 
 // An operand of the arithmetic: its integer, or the neutral value with error 1110.
@@ -151,6 +151,15 @@
     run.DirectSet(params[0], BoolToStr(kWords.contains(run.GetValue(params[1]).toLower())));
 }
 
+// The notation in which numbers with fractions are read and written, so that the result of one
+// command is a valid operand of the next.
+QLocale FloatNotation()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
 // Sine, cosine and tangent of a number in radians, written with eight decimals in the
 // system's notation.
 template <double (*F)(double)>
@@ -165,8 +174,7 @@
     run.CreateVar(params[0]);
     // The default locale both reads the input and writes the result, so under a decimal comma
     // "1,5" is read and sin gives "0,99749499"; group separators are left out of the output.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale locale = FloatNotation();
     bool ok = false;
     const double x = locale.toDouble(run.GetValue(params[1]).trimmed(), &ok);
     // Input that does not parse empties the target rather than leaving an old value, and sets
@@ -182,6 +190,39 @@
 double Sine(double x) { return std::sin(x); }
 double Cosine(double x) { return std::cos(x); }
 double Tangent(double x) { return std::tan(x); }
+
+// One arithmetic command on numbers with fractions.
+struct FloatArithmetic {
+    const char* name;
+    double (*step)(double, double);
+    bool divides;  // a zero on the right is error 1120
+};
+constexpr FloatArithmetic kAddFloats{"AddFloats", [](double a, double b) { return a + b; }, false};
+constexpr FloatArithmetic kSubFloats{"SubFloats", [](double a, double b) { return a - b; }, false};
+constexpr FloatArithmetic kMultiplyFloats{"MultiplyFloats", [](double a, double b) { return a * b; }, false};
+constexpr FloatArithmetic kDivideFloats{"DivideFloats", [](double a, double b) { return a / b; }, true};
+
+template <const FloatArithmetic& A>
+void CalculateFloats(ScriptRun& run, const ScriptParams& params)
+{
+    CheckTarget(params, 2, VarKind::String, QLatin1String(A.name));
+    const QLocale locale = FloatNotation();
+    bool leftOk = false;
+    bool rightOk = false;
+    const double left = locale.toDouble(TargetValue(run, params[0]).trimmed(), &leftOk);
+    const double right = locale.toDouble(run.GetValue(params[1]).trimmed(), &rightOk);
+    const bool numbers = leftOk && rightOk;
+    const bool byZero = numbers && A.divides && right == 0.0;
+    const double result = byZero ? 0.0 : A.step(left, right);
+    if (numbers && !byZero && std::isfinite(result)) {
+        run.DirectSet(params[0], locale.toString(result, 'f', 8));
+        return;
+    }
+    // An empty text is no number either, so a failure carries through the commands that follow.
+    run.DirectSet(params[0], QString());
+    run.SetError(byZero ? 1120 : 1112,
+                 byZero ? QStringLiteral("Divide by zero") : QStringLiteral("Float operation on string"));
+}
 
 // Inc and Dec are one template with Delta 1 and -1; the trigonometry words share one template over
 // three functions.
@@ -202,6 +243,10 @@
     ScriptCommand{"sin", Trigonometry<Sine>},
     ScriptCommand{"cos", Trigonometry<Cosine>},
     ScriptCommand{"tan", Trigonometry<Tangent>},
+    ScriptCommand{"addfloats", CalculateFloats<kAddFloats>},
+    ScriptCommand{"subfloats", CalculateFloats<kSubFloats>},
+    ScriptCommand{"multiplyfloats", CalculateFloats<kMultiplyFloats>},
+    ScriptCommand{"dividefloats", CalculateFloats<kDivideFloats>},
 };
 
 }  // namespace
